In the demo invitations test fixture, the rule that picks a notification by kind and sender is written out twice, once for its text and once for its icon. Whether a notification exists at all is inferred from a null versus an empty string. Please keep that rule in one place and make presence explicit, so that the lookups cannot drift apart. The checks must stay as strict as they are.

`textOf` and `iconFileOf` contain the same loop over `notifications().notifications()` and the same long condition, which compares the subtype and digs the sender's id out of the item's data. They differ only in what they return for the match. If the way a sender is matched ever changes, both conditions have to change together. Otherwise the icon check could read a different notification from the text check in the same test case.

The second weakness is `notified`, which has no lookup of its own. It asks `textOf` for a string and treats a null one as "no such notification". To support that, `textOf` replaces a null message with an empty literal, and two comments are needed to explain the arrangement. The real question is whether an item was found, and a shared pointer answers it directly. I therefore add `notificationOf`, which returns the first matching `QXServerNotificationPtr` or null. `notified` becomes a comparison with `nullptr`, and `textOf` becomes a short read of the found item.

I considered sharing only the condition through a small predicate, but that would leave two loops and the null-versus-empty convention in place. Changing the sender lookup to `QXInvitationsAPI::senderIDForNotification` is also tempting. However, its declaration mentions "args" as well as "sender", so it may not match exactly the same items, and I keep the present expression. In the table-driven loop, the wait can keep the item it finds, so the icon and text checks read that very item and `iconFileOf` is no longer needed. `QXServerNotification::iconURL()` builds the same `QUrl` from `kIconURL` that `iconFileOf` built by hand, and taking `fileName()` still keeps the host and folder out of the comparison.

Take a notification from sender 3000001 with subtype "invitations/contacts" and no body. Today `textOf` turns its null message into an empty, non-null string, so `notified` gives true. With the new code `notificationOf` returns the item, so `notified` gives true again, whatever the body holds. `textOf` may now return a null string for that item, but null and empty `QString` values compare equal, so an equality check against a text gives the same result. If its icon address ends in "/.png", both versions compare ".png" with `c.icon`. When nothing matches, `notified` is false both before and after.

The order of matching stays as it is: the first match in the controller's order wins, and a second notification of the same kind from the same sender still goes unnoticed, so I keep that remark beside the shared lookup. In the loop, `item` is dereferenced only after the `ASSERT_TRUE` on the wait, which leaves the test if nothing arrived, so a missing notification fails cleanly instead of crashing. The guard on `c.text.isNull()` stays, because the null text in the table means that the text is not compared. No new case is needed, since the existing checks on arrival, icon and text already exercise the shared lookup.

@@ -46,29 +46,22 @@
     }
     QXInvitationsList& list() { return *context()->invitationsList(); }
     QXServerNotificationsController& notifications() { return *context()->messagesController()->serverNotifications(); }
-    // Relies on textOf telling "no such notification" (null) from "one without text" (empty but
-    // not null).
-    bool notified(const QString& subtype, qint64 sender) { return !textOf(subtype, sender).isNull(); }
-    // The text of the notification of that kind from that sender, null when there is none.
-    QString textOf(const QString& subtype, qint64 sender)
+    // The notification of that kind from that sender, null when there is none.
+    QXServerNotificationPtr notificationOf(const QString& subtype, qint64 sender)
     {
         // The first match in the controller's order wins, so a second notification of the same
         // kind from the same sender would go unnoticed here.
         for (const auto& item : notifications().notifications())
             if (item->subtype() == subtype && item->data().value(QStringLiteral("sender")).toMap().value(QStringLiteral("id")).toLongLong() == sender)
-                return item->message().isNull() ? QStringLiteral("") : item->message();
-        return QString();
+                return item;
+        return nullptr;
     }
-
-    // The file name of the icon address of that notification, null when there is none.
-    QString iconFileOf(const QString& subtype, qint64 sender)
+    bool notified(const QString& subtype, qint64 sender) { return notificationOf(subtype, sender) != nullptr; }
+    // The text of that notification, empty when it has none or there is no such notification.
+    QString textOf(const QString& subtype, qint64 sender)
     {
-        // Matches as textOf does, then keeps only what follows the last slash of the address, so
-        // the checks do not depend on the host or folder that serves the icon.
-        for (const auto& item : notifications().notifications())
-            if (item->subtype() == subtype && item->data().value(QStringLiteral("sender")).toMap().value(QStringLiteral("id")).toLongLong() == sender)
-                return QUrl(item->data().value(QXServerNotification::kIconURL).toString()).fileName();
-        return QString();
+        const auto item = notificationOf(subtype, sender);
+        return item ? item->message() : QString();
     }
 
     std::shared_ptr<RecordingInvitationsDelegate> recorder = std::make_shared<RecordingInvitationsDelegate>();
@@ -174,10 +167,13 @@
         SCOPED_TRACE(c.subtype.toStdString());
         // Each notification is waited for separately, so the order in which they arrive does not
         // matter.
-        ASSERT_TRUE(qxtest::runUntil([&] { return notified(c.subtype, c.sender); }));
-        EXPECT_EQ(iconFileOf(c.subtype, c.sender), c.icon);
+        QXServerNotificationPtr item;
+        ASSERT_TRUE(qxtest::runUntil([&] { return (item = notificationOf(c.subtype, c.sender)) != nullptr; }));
+        // Only the file name, so the check does not depend on the host or folder that serves the
+        // icon.
+        EXPECT_EQ(item->iconURL().fileName(), c.icon);
         if (!c.text.isNull()) {
-            EXPECT_EQ(textOf(c.subtype, c.sender), c.text) << "the template repeats the text as sent";
+            EXPECT_EQ(item->message(), c.text) << "the template repeats the text as sent";
         }
     }
     // A client takes only a newer table than the one it keeps: a data root that signed in
